Validating a static map can leave it moving objects that it no longer maps. When an item names no suitable object, validation fails and the frame size goes to 0, but later items, and the tx list after an rx failure, still move what an earlier validation found for them. Items past the count also keep their old objects, which come back when the count is raised. After a failed validation the map should move nothing: no object written, an all-zero tx image. After a successful one, items past the count should stay idle until they are validated. Results for valid maps must not change.

Validation today resolves items directly in the map. `validate_list` walks the items up to the count and overwrites `size_bits`, `object` and `slot` as it goes. At the first item for which `find` returns no object, it returns false and leaves the later items as they were. `fsoe_static_map_validate` joins the two lists with `&&`, so a failure in rx means that the tx list is not visited at all.

The failure path then zeroes `frame_size` and both totals, but `lay_out_moves` has already run for both lists. It builds a move for every item whose `object` is set, and it cannot tell an object found a moment ago from one found by an earlier validation. A refused map can therefore hold a mixture of new and old moves, which `fsoe_static_map_write_rx_image` and `fsoe_static_map_read_tx_image` carry out whenever they are called.

Take three rx items of 16 bits for objects A, B and C, validated once. Their moves start at words 0, 1 and 2. Now item 2 is set to a key with no object, item 3 is set to object D, and the map is validated again. Item 1 resolves to A, item 2 gets a null object with a size of 16, and item 3 is never reached, so it keeps C. The result is false, yet the moves are A at word 0 and C at word 2. A six-word rx image still writes C, which no item names any more, and it never writes D.

There is a second way to the same kind of leftover, and it needs no failure. Start again from A, B and C, set the count to 1, replace items 2 and 3, and validate. That succeeds with a total of 16 bits and a frame of 1 word, but the loop stops at the count and items 2 and 3 keep B and C. When `set_count` then raises the count to 3, it calls `lay_out_moves`, which brings B and C back at words 1 and 2, although the raw items now say something else.

Both cases break one simple rule: after a validation, an item should have an object only if that very validation found it. I want the code to enforce this rule by its structure, so that no separate cleanup has to be remembered for each way out of the function.

So I split validation into finding and adopting. `resolve_map` takes the map as const and fills a local `resolved_map` with the size and object of each item within the count. It writes nothing to the map. `adopt_list` then writes all 15 table entries from that result and lays out the moves. If resolving fails, the result is replaced by an empty one and goes through the same adopting code.

The smaller alternative is to keep resolving in place and add a loop that clears both lists on failure. That would cure the first case, but the second would need another loop for the items past the count, and three pieces of code would then write the same fields. With an empty result, an item past the count and an item of a refused map are the same thing: size 0, no object, no move. One writer covers them all.

I also considered restoring the previous resolution after a failure, as a transaction would. That does not fit what the function already reports. A failed validation gives a frame size of 0 and zero totals, so keeping the old moves would contradict it. Resolving the remaining items despite the failure is no better, because a map that was refused would then still write objects.

For the first example, the new code finds A, fails on item 2 and discards the result. Every rx and tx item ends with size 0 and a null object, both move counts are 0, and the frame size is 0. The same six-word image writes no object, and the tx image is all zero. In the second example the validation still succeeds with a frame of 1 word, but raising the count to 3 afterwards gives only the move for A until the map is validated again.

Valid maps keep their results. The sizes come from the same `fsoe_static_map_item_size_bits`, the lookups run in the same order with rx before tx, and the frame size is still the larger total rounded up to whole words. Totals of 24 and 40 bits give 3 words as before, and two empty lists still validate with a frame size of 0. Padding still has no object but takes its bits. The one difference in sequence is that `slot_of` now runs only after both lists have resolved, where it used to run between lookups. I expect it only to say where a value lives, so this probably makes no difference.

A few details need care. Without a dictionary, `resolve_map` returns false before it touches `m.dict`. Adopting the empty result is then safe too, because `slot_for` asks the dictionary only for a non-null object. The `mask` of items of 16 bits or more keeps its previous value, as it does today. An emptied item has size 0 and so gets mask 0. The raw `mapped_item` words are never touched, so reading the map back after a failure still shows what was configured.

The setters keep their behaviour. `set_count` still lays out the moves from whatever the last validation found, which after a failure is nothing, and its comment should say so. Lowering the count after a failure therefore no longer revives the items ahead of the bad one; the map has to be validated again. An item changed after a successful validation still takes effect only at the next validation, and the comment on `set_item` can state that plainly.

As for callers, the slave validates the map and compares the frame size with the engine's area, and it starts the engine with the map's process-data operations. A refused map probably never gets as far as an engine start, so normal operation should not notice the difference. A locked map refuses changes through its setters, so validating it again should find the same objects as before. Whether anything relies on the leading items of a refused map still moving remains to be checked; I would treat such a use as a mistake.

Tests should pin down both sequences. For the failure, validate a good map, break a middle rx item, change a later rx item and a tx item, and validate again. Then check for false, frame size 0, both move counts 0, untouched objects after an rx image and a zero tx image. A tx-only failure should empty the rx moves as well. For the count, validate a shortened list, raise the count and check that only the validated item moves, then validate once more and check the new objects. A valid map with padding should keep its moves and its frame size.

@@ -1,5 +1,9 @@
 // The static map over a map record: its setters, validation and the bit-level
 // packing of frame images.
+//
+// Validation works in two steps. It first finds the objects of both lists without touching the
+// map, then the map adopts the result as a whole. A map that fails adopts an empty result, so an
+// item has an object only if the last validation found it.
 #include "core/slave/dictionary/fsoe_static_map.hpp"
 
 namespace brisel {
@@ -16,7 +20,8 @@
 constexpr unsigned VALUE_BITS = VALUE_BYTES * 8;
 
 // Stores the raw item word and does no checking of it; key, size and object are checked only later
-// by fsoe_static_map_validate. Indexes are 1-based: index 1 fills items[0].
+// by fsoe_static_map_validate. Until then the slot keeps what the last validation found for it.
+// Indexes are 1-based: index 1 fills items[0].
 FSOE_EStaticMapRet set_item(const fsoe_static_map& m, fsoe_static_map_list& list, uint16_t index,
                             uint32_t item) {
     if (m.locked) return FSOE_STATIC_MAP_UNAVAILABLE;
@@ -41,29 +46,59 @@
 
 using find_object_fn = const fsoe_dict_object* (*)(uint16_t key, uint16_t size_bits);
 
-// Each item's size, object and the slot of its value, resolved once here so the
-// frame images never look an object up.
-bool validate_list(const fsoe_static_map& m, fsoe_static_map_list& list, find_object_fn find) {
+// What a validation finds for one item. An empty one takes no bits and moves nothing.
+struct resolved_item {
+    uint16_t size_bits;
+    const fsoe_dict_object* object; // none for padding
+};
+
+// What a validation finds for one list; the items past its count stay empty.
+struct resolved_list {
+    uint16_t total_bits;
+    resolved_item items[FSOE_STATIC_MAP_MAX_ITEMS];
+};
+
+// What a validation finds for both lists, held apart from the map until its outcome is known.
+// An empty one is what a failed validation leaves behind.
+struct resolved_map {
+    resolved_list rx;
+    resolved_list tx;
+};
+
+// Fills an empty `out` from the raw item word; false when the item names no suitable object.
+bool resolve_item(uint32_t mapped_item, find_object_fn find, resolved_item& out) {
+    out.size_bits = fsoe_static_map_item_size_bits(mapped_item);
+    // Padding keeps a null object, so lay_out_moves gives it no move, yet its bits still
+    // advance the offset of the items after it.
+    if (fsoe_static_map_item_is_padding(mapped_item)) return true;
+    out.object = find(fsoe_static_map_item_key(mapped_item), out.size_bits);
+    return out.object != nullptr;
+}
+
+// Fills an empty `out` from the items within the count. The first item without a matching object
+// stops the list; the caller then discards what was found so far.
+bool resolve_list(const fsoe_static_map_list& list, find_object_fn find, resolved_list& out) {
     for (unsigned i = 0; i < count_of(list); ++i) {
-        fsoe_static_map_item& it = list.items[i];
-        // The running total is accumulated here, so the caller must zero total_bits before each
-        // validation.
-        it.size_bits = fsoe_static_map_item_size_bits(it.mapped_item);
-        list.total_bits = static_cast<uint16_t>(list.total_bits + it.size_bits);
-        // Items 16 bits wide or more keep their previous mask.
-        if (it.size_bits < BITS_PER_WORD) it.mask = static_cast<uint16_t>((1u << it.size_bits) - 1);
-        it.object = nullptr;
-        it.slot = fsoe_dict_make_slot({nullptr, 0}, 0);
-        // Padding keeps a null object, so lay_out_moves gives it no move, yet its bits still
-        // advance the offset of the items after it.
-        if (fsoe_static_map_item_is_padding(it.mapped_item)) continue;
-        it.object = find(fsoe_static_map_item_key(it.mapped_item), it.size_bits);
-        // The first item without a matching object stops the list; the items after it are left as
-        // they were.
-        if (!it.object) return false;
-        it.slot = m.dict->slot_of(*m.dict_record, it.object);
+        resolved_item& found = out.items[i];
+        if (!resolve_item(list.items[i].mapped_item, find, found)) return false;
+        out.total_bits = static_cast<uint16_t>(out.total_bits + found.size_bits);
     }
     return true;
+}
+
+// Both lists, rx first; a map without a dictionary resolves nothing. The map is only read.
+bool resolve_map(const fsoe_static_map& m, resolved_map& out) {
+    if (!m.dict) return false;
+    return resolve_list(m.rx, m.dict->find_rx_object, out.rx) &&
+           resolve_list(m.tx, m.dict->find_tx_object, out.tx);
+}
+
+// The frame fits the larger list, rounded up to whole words: rx 24 bits and tx 40 bits give
+// (40 + 15) / 16 = 3 words. An empty result gives 0.
+uint16_t frame_words_of(const resolved_map& found) {
+    unsigned bits =
+        found.rx.total_bits > found.tx.total_bits ? found.rx.total_bits : found.tx.total_bits;
+    return static_cast<uint16_t>((bits + BITS_PER_WORD - 1) / BITS_PER_WORD);
 }
 
 // The move's bits of the image, least significant first; 0 from beyond the image.
@@ -76,7 +111,8 @@
     if (mv.word < count) fsoe_lanes_or(image, mv.field, v);
 }
 
-// The moves of a list from its items as they stand.
+// The moves of a list from what the last validation found for its items. An item without an
+// object gets no move, so a list that adopted an empty result has none at all.
 void lay_out_moves(fsoe_static_map_list& list) {
     // Running bit offset of the current item in the image. For example, items of 8 bits, 8 bits of
     // padding and 16 bits give moves at word 0 and at word 1 (bit 16).
@@ -96,13 +132,39 @@
     }
 }
 
+// Where the object keeps its value, resolved once so the frame images never look it up. Without
+// an object the dictionary is not asked, since there may be none.
+fsoe_dict_slot slot_for(const fsoe_static_map& m, const fsoe_dict_object* object) {
+    if (!object) return fsoe_dict_make_slot({nullptr, 0}, 0);
+    return m.dict->slot_of(*m.dict_record, object);
+}
+
+// Replaces everything validation sets in the item; the raw item word stays as configured.
+void adopt_item(const fsoe_static_map& m, fsoe_static_map_item& it, const resolved_item& found) {
+    it.size_bits = found.size_bits;
+    // Items 16 bits wide or more keep their previous mask.
+    if (it.size_bits < BITS_PER_WORD) it.mask = static_cast<uint16_t>((1u << it.size_bits) - 1);
+    it.object = found.object;
+    it.slot = slot_for(m, found.object);
+}
+
+// Writes the whole table, not just the items within the count: raising the count later must not
+// bring back an object from an earlier validation.
+void adopt_list(const fsoe_static_map& m, fsoe_static_map_list& list, const resolved_list& found) {
+    list.total_bits = found.total_bits;
+    for (unsigned i = 0; i < FSOE_STATIC_MAP_MAX_ITEMS; ++i)
+        adopt_item(m, list.items[i], found.items[i]);
+    lay_out_moves(list);
+}
+
 FSOE_EStaticMapRet set_count(const fsoe_static_map& m, fsoe_static_map_list& list, uint16_t count) {
     // Changing a count while locked is refused, as is changing an item.
     if (m.locked) return FSOE_STATIC_MAP_UNAVAILABLE;
     if (count > FSOE_STATIC_MAP_MAX_ITEMS) return FSOE_STATIC_MAP_INVALID_VALUE;
     list.count = count;
-    // The moves are rebuilt from the objects resolved by the last validation; the new count takes
-    // full effect only after fsoe_static_map_validate runs again.
+    // The moves are rebuilt from the objects resolved by the last validation: none if it failed,
+    // and none for items that were past the count then. The new count takes full effect only after
+    // fsoe_static_map_validate runs again.
     lay_out_moves(list);
     return FSOE_STATIC_MAP_SUCCESS;
 }
@@ -221,29 +283,19 @@
 }
 
 bool fsoe_static_map_validate(fsoe_static_map& m) {
-    // validate_list adds into these totals, so they start from zero on each run.
-    m.rx.total_bits = 0;
-    m.tx.total_bits = 0;
-    bool ok = m.dict != nullptr && validate_list(m, m.rx, m.dict->find_rx_object) &&
-              validate_list(m, m.tx, m.dict->find_tx_object);
-    // Moves are laid out even when validation fails, so they always match the items' current
-    // objects.
-    lay_out_moves(m.rx);
-    lay_out_moves(m.tx);
-    if (!ok) {
-        m.frame_size = 0;
-        m.rx.total_bits = 0;
-        m.tx.total_bits = 0;
-        return false;
-    }
-    unsigned bits = m.rx.total_bits > m.tx.total_bits ? m.rx.total_bits : m.tx.total_bits;
-    // The frame fits the larger list, rounded up to whole words: rx 24 bits and tx 40 bits give
-    // (40 + 15) / 16 = 3 words.
-    m.frame_size = static_cast<uint16_t>((bits + BITS_PER_WORD - 1) / BITS_PER_WORD);
-    return true;
-}
-
-// Locking does not validate; the frame size is whatever the last validation left.
+    resolved_map found{};
+    const bool ok = resolve_map(m, found);
+    // One bad item refuses both lists: what was found before it is dropped, and the map adopts
+    // an empty result, with no moves, zero totals and frame size 0.
+    if (!ok) found = resolved_map{};
+    adopt_list(m, m.rx, found.rx);
+    adopt_list(m, m.tx, found.tx);
+    m.frame_size = frame_words_of(found);
+    return ok;
+}
+
+// Locking does not validate; the frame size is whatever the last validation left. After a failed
+// one that is 0, and the locked map moves nothing.
 void fsoe_static_map_lock(fsoe_static_map& m) {
     m.locked = true;
 }
@@ -268,14 +320,16 @@
     if (count > FSOE_AREA_WORDS) count = FSOE_AREA_WORDS; // the lanes' size
     const fsoe_lanes image = fsoe_lanes_kept(frame, count);
     // Moves starting at or past `count` words receive 0 from extract_move, and each such 0 is
-    // still written to its object.
+    // still written to its object. After a failed validation there are no moves, so no object is
+    // written.
     for (unsigned i = 0; i < m.rx.move_count; ++i)
         write_item(m, m.rx.moves[i], extract_move(image, count, m.rx.moves[i]));
 }
 
 fsoe_lanes fsoe_static_map_read_tx_image(const fsoe_static_map& m, unsigned count) {
     if (count > FSOE_AREA_WORDS) count = FSOE_AREA_WORDS; // the lanes' size
-    // Starts all zero because insert_move only ORs bits in; unmapped bits and padding stay 0.
+    // Starts all zero because insert_move only ORs bits in; unmapped bits and padding stay 0, and
+    // so does the whole image after a failed validation.
     fsoe_lanes image{};
     if (m.dict)
         for (unsigned i = 0; i < m.tx.move_count; ++i)
